Settings fields that people type or paste do not always use ASCII characters. A loudness target pasted with a typographic minus, as in "−14", reads as 0, and so does "１２．５" typed with a full-width input method. The value is then silently wrong or clamped to a limit. Please make the integer and decimal field readers accept full-width characters, accept a minus sign, en dash or non-breaking hyphen as "-", and skip no-break and ideographic spaces before a number. This should hold throughout the number, exponent included. ASCII fields must read exactly as they do today.

readNumber decides whether a field holds a number by looking at its first characters. It skips white space, steps over '-' or '+', and then requires a digit, or a '.' with a digit after it. Anything else returns 0.0. The purpose is to keep "nan", "inf" and garbage out, but the comparison is against ASCII characters only, so a number written with other characters for the same digits and signs counts as garbage too.

The characters I care about are ordinary ones. Word processors and web pages replace a hyphen with U+2212 or an en dash, pasted numbers carry no-break spaces, and an East Asian input method in full-width mode produces digits, points and signs in the U+FF01 to U+FF5E block. The user sees a perfectly readable number, and nothing tells them that it was taken as zero.

The result can be misleading rather than merely empty. The master chain reads its loudness target with clampField between -30 and -6. With "−14" written with U+2212, *q is neither '-' nor '+', and it is not a digit, so readNumber returns 0.0 and the clamp turns that into -6. The user asked for a quieter target and gets the loudest one allowed. With the new lines the field becomes "-14" first, the start test passes, and the result is -14.

The second example is "１２．５" in full-width characters. Today the first character fails the digit test and the field reads as 0. After the conversion the text is "12.5" and reads as 12.5. The same digits without the fraction, "１２", should give 12 from readInt64, which walks the field with a character pointer of its own and so needs the same treatment.

One way is to teach each comparison about the extra characters. I decide against that, because readNumber does not parse the number itself: it hands the field to untrustedDouble, which ends in JUCE's own reader, and that reader would still meet the original characters. A wider start test alone would let "−14" through only for the reader to stop at its first character. Handling the sign separately and negating the result would repair that case, but not full-width digits, nor a typographic minus inside an exponent.

So I convert the field to its ASCII form once, before anything looks at it, and leave the parsing as it is. plainNumberChar maps a single character and plainNumberText applies it to the whole field. Both readers then take their pointer from the converted text, and readNumber passes that same text to untrustedDouble. Both helpers sit in an anonymous namespace, because callers need no new name: they keep calling the readers they already use.

For the full-width block I use the fact that it follows the order of ASCII from "!" to "~", so one subtraction covers digits, the point, both signs and the letter of an exponent. The three dashes and three spaces have no such order and need a switch. The ideographic space U+3000 belongs there, since it lies outside the full-width range. I leave the em dash out, because it is punctuation between words far more often than a sign.

Mapping the whole block also turns a full-width "ｎａｎ" into a plain "nan", which JUCE's reader could probably understand. That is harmless only if the start test examines the converted text, and it does, so the field still reads as 0. I extend the comment there to say so, because testing the original field and parsing the converted one would look like an innocent simplification later.

The existing checks on the value keep working for the same reason. untrustedDouble counts digits on the text it is given, so a full-width number that is far too long yields NaN, and the std::isfinite test turns that into 0.0. A typographic "−0" becomes "-0", and the v != 0.0 test gives plain 0.0, which matches how an ASCII "-0" reads.

Some fields that already read as something other than zero will read differently. "1e−5" with U+2212 starts with a digit, so it passes today's test, and the reader then probably stops at the unknown sign and gives 1; it will give 0.00001. Likewise "1．5" with a full-width point goes from 1 to 1.5. That is wanted, since the rest of the number is just as much a part of it as its start. A range such as "3–5" still reads as 3, because "3-5" does.

ASCII fields must not change, and they are by far the most common, since the numbers the program writes are probably all ASCII. plainNumberText therefore looks for a character at or above 0x80 first and returns the field itself when there is none. That costs one pass and a reference-counted copy of the juce::String, with no new buffer. For other fields I write into a juce::MemoryOutputStream rather than appending to a juce::String, because each append to a string has to find its end again and a long field would take quadratic time. The converted text is a local in each reader, so the character pointers taken from it stay valid until the function returns.

A test should pin down readNumber and readInt64 on U+2212, the en dash and the non-breaking hyphen, on full-width digits with a sign and a point, and on each of the three spaces before a number. It should also cover the exponent case, the full-width "ｎａｎ" reading as 0, and clampField giving -14 for "−14" between -30 and -6. A few ASCII fields, such as "-0.30", "1e-05" and "abc", belong beside them to show that their results stay as they are.

@@ -9,6 +9,51 @@
 
 namespace settingsText
 {
+namespace
+{
+// The ASCII character that c stands for in a number that was typed or pasted: full-width forms,
+// typographic minus signs and the spaces that do not break a line. Any other is itself.
+juce::juce_wchar plainNumberChar (juce::juce_wchar c) noexcept
+{
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    constexpr juce::juce_wchar fullWidthFirst = 0xff01;
+    constexpr juce::juce_wchar fullWidthLast = 0xff5e;
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return (juce::juce_wchar)(c - fullWidthFirst + '!');
+
+    switch (c)
+    {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x3000: // ideographic space, as wide as the full-width forms
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The field as the number readers take it, its signs, digits and point in ASCII. A field that
+// is ASCII already comes back as it is.
+juce::String plainNumberText (const juce::String& field)
+{
+    bool ascii = true;
+    for (auto p = field.getCharPointer(); ascii && !p.isEmpty(); ++p)
+        ascii = *p < 0x80;
+    if (ascii)
+        return field;
+
+    // A stream, as appending to a string looks for its end every time.
+    juce::MemoryOutputStream plain;
+    for (auto p = field.getCharPointer(); !p.isEmpty(); ++p)
+        plain.appendUTF8Char (plainNumberChar (*p));
+    return plain.toUTF8();
+}
+} // namespace
+
 juce::String fixed (double value, int decimals)
 {
     if (!std::isfinite (value))
@@ -56,7 +101,8 @@
 
 int64_t readInt64 (const juce::String& field)
 {
-    auto p = field.getCharPointer();
+    const auto text = plainNumberText (field);
+    auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
     bool negative = false;
@@ -90,16 +136,18 @@
 
 double readNumber (const juce::String& field)
 {
-    auto p = field.getCharPointer();
+    const auto text = plainNumberText (field);
+    auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
     // Only a sign, digits and "." may start a number: "nan", "inf" and garbage read as 0.
+    // This looks at the plain text, the one that is parsed: a full-width "nan" is "nan" there.
     auto q = p;
     if (*q == '-' || *q == '+')
         ++q;
     if (!(q.isDigit() || (*q == '.' && (q + 1).isDigit())))
         return 0.0;
-    const double v = untrustedDouble (field);
+    const double v = untrustedDouble (text);
     return std::isfinite (v) && v != 0.0 ? v : 0.0; // a "-0" reads as 0
 }
 
